The CLI trust tests make their full signing identities with `CreateSelfSignedKey`, the form that earlier versions produced. Identities made today carry a one-time issuer, and that issuer is what an auditor names as trusted, yet no test here follows this route through frostmark-cli. Please cover it:

- a report is trusted through its identity's issuer, named with `--trust` or kept in the trust folder
- it is not trusted without that issuer, or when only another identity's certificate is named, even one for the same subject
- an identity past its validity is refused although its issuer is named

Existing checks stay as they are.

The fixture's only helper for a complete identity is `Legacy`, which calls `fm::CreateSelfSignedKey` with 3650 days and a start one year ago. The signing header describes that function as giving an identity as earlier versions made it: a single self-signed certificate that is an authority itself. An identity made today comes from `CreateSigningIdentity`, and it has a different shape. Its own certificate is no authority, and a one-time issuer vouches for it.

That difference matters for trust, because the auditor is meant to hold the issuer and not the signer's own certificate. `CertificateToTrust` exists to pick the right one. The present `Sign` helper writes only `key.certificate` as `name.pem`. For a legacy identity that is the certificate to trust, but for a current one it is the wrong file. So the fixture cannot yet express what a current user does: hand over the issuer and have the reports checked against it.

I keep `Sign` as it is for its existing callers and put a second step beside it. `SignWithIssuer` calls `Sign` and then writes `fm::CertificateToTrust(key)` as `name-issuer.pem`. The writing itself moves into `WriteCertificate`, which `Sign` also uses, and so does the test that writes `bundle.pem` for the system store. The files keep their names and contents, so the existing commands still find what they expect.

The alternative is to let `Sign` write the issuer for every key. I decide against it, because `Sign` also takes keys from `MintCertificate`, whose chains are made to order and are not identities in this sense. What `CertificateToTrust` picks for those would be an accident of the helper, and an extra file that no test reads would only confuse. Replacing `Legacy` with the current form is no option either, since identities of the old form are still verified and their cases must stay.

`Identity` mirrors `Legacy`: the same P-256 kind, the same start one year ago and the same 3650 days by default. The days are a parameter because one case needs an identity that has already run out. The early start also means that a signing time of `Now() - 60` lies well inside the validity, so the ordinary cases do not depend on the second in which the key is made.

The first new test signs `dock.pdf` with an identity for "CN=Dock 1,O=Other Carrier" and validates it with `--require-signature --trust dock-issuer.pem`. It expects status 0, the trusted line, the signer's subject and a mention of `dock-issuer.pem` as the file behind the trust. With the present helpers the same identity would leave only `dock.pem`, its own certificate, and there would be no issuer file to name. I do not spell out the issuer's subject, because its wording belongs to the signing code and this test has no reason to fix it. Before any of this, an assertion checks that the certificate to trust differs from the identity's own, so the test cannot quietly fall back to the legacy shape.

The negative cases matter as much. The issuer travels in the identity's chain, so the signed report most likely carries it along. If certificates from the report counted as trusted, every report would vouch for itself. Validating `dock.pdf` with `--require-signature` and no `--trust` must therefore give 5, the status the CLI gives for a required signature that is not trusted.

The other two negatives are `twin.pdf` and `cold.pdf`, both checked against `dock-issuer.pem`. The second belongs to another subject. The first is the sharper one: it is a separate identity for exactly the same subject, so anything that compared names alone would let it through. Its issuer has another key, so status 5 and "Signature NOT trusted" are the right answer. I expect no exact reason after that phrase, because the reason probably depends on how OpenSSL words a chain it cannot complete. I also leave out naming both issuers of one subject together, since that is a question of its own.

The trust folder is the other way in, and the test for it so far copies only `cold.pem` there. Copying `dock-issuer.pem` beside it lets the same setup show that an issuer in the folder is enough for `dock.pdf` without any option. The new file has to join the list whose group and other write permissions are removed, because a trust file that others can change is not accepted, and the outcome would otherwise depend on the umask. With `--trust cold.pem` the folder no longer counts, so `dock.pdf` goes back to status 5.

Validity needs its own case, because the judgement now falls on a certificate whose trusted anchor is a different one. An identity with 30 days that starts 365 days ago has been out of date for 335 days. Signing it at `Now() - kYear + 86400` puts the signing time one day after the start, inside the validity, so only the present date can be the objection. The table in that test holds `CertificateSpec` values, which describe minted certificates, so an identity does not fit as a row and follows the loop instead.

For that report I expect the JSON state "not trusted" and status 0 without `--require-signature`, then 5 with it, which is the same pattern as the table's rows. For the problem I look only for the word "expired". Both the identity's certificate and its issuer may have run out, and the test should not care which of them is named first.

All of this rests on functions that the signing headers already declare, so nothing outside this test has to change. The opening comment lists what the tests cover, so it gains the issuer as well. The existing expectations stay word for word, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // Trust through the real frostmark-cli: --trust restricts, the system's store
 // counts only with --system-trust, a trusted organisation cannot sign in
-// another's name, certificates are judged now, and a lookalike subject cannot
+// another's name, an identity is trusted through its one-time issuer,
+// certificates are judged now, and a lookalike subject cannot
 // imitate the trusted line.
 #include <gtest/gtest.h>
 
@@ -47,8 +48,23 @@
     std::ofstream(scratch / (name + ".pdf"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(scratch / (name + ".pem")) << fm::CertificatePem(key.certificate.get());
-  }
+    WriteCertificate(key.certificate.get(), name);
+  }
+  // As Sign, and the certificate an auditor should trust as name-issuer.pem.
+  void SignWithIssuer(const SigningKey& key, std::time_t when, const std::string& name) {
+    Sign(key, when, name);
+    WriteCertificate(fm::CertificateToTrust(key), name + "-issuer");
+  }
+  // The certificate as name.pem.
+  void WriteCertificate(const X509* cert, const std::string& name) {
+    std::ofstream(scratch / (name + ".pem")) << fm::CertificatePem(cert);
+  }
+  // An identity as made today, with a one-time issuer, valid from a year ago.
+  static SigningKey Identity(const char* subject, int days = 3650) {
+    return fm::CreateSigningIdentity(subject, days, fm::SigningKeyKind::kEcdsaP256,
+                                     Now() - kYear);
+  }
+  // An identity as earlier versions made it: self-signed, an authority itself.
   static SigningKey Legacy(const char* subject) {
     return fm::CreateSelfSignedKey(subject, 3650, fm::SigningKeyKind::kEcdsaP256, Now() - kYear);
   }
@@ -57,6 +73,35 @@
   fm::test::ScratchDir scratch;
   std::vector<unsigned char> sealed_;
 };
+
+TEST_F(TrustCliTest, AnIdentityIsTrustedThroughItsOwnIssuer) {
+  const SigningKey dock = Identity("CN=Dock 1,O=Other Carrier");
+  ASSERT_NE(fm::CertificateToTrust(dock), dock.certificate.get());
+  SignWithIssuer(dock, Now() - 60, "dock");
+  // Another identity for the same subject, and one for another subject.
+  SignWithIssuer(Identity("CN=Dock 1,O=Other Carrier"), Now() - 60, "twin");
+  SignWithIssuer(Identity("CN=Cold room 3,O=Example Logistics"), Now() - 60, "cold");
+  const std::string trust = "validate --require-signature --trust dock-issuer.pem ";
+
+  const CommandResult genuine = Cli(trust + "dock.pdf");
+  EXPECT_EQ(genuine.status, 0) << genuine.out << genuine.err;
+  EXPECT_EQ(genuine.out.find("dock.pdf: Validation successfull!\ndock.pdf: Signature trusted\n"
+                             "dock.pdf: Signer: \"CN=Dock 1, O=Other Carrier\"\n"),
+            0u)
+      << genuine.out;
+  EXPECT_NE(genuine.out.find("\" (dock-issuer.pem)\n"), std::string::npos) << genuine.out;
+
+  // The issuer that travels with the signature vouches for nothing by itself.
+  EXPECT_EQ(Cli("validate --require-signature dock.pdf").status, 5);
+
+  for (const char* name : {"twin", "cold"}) {
+    SCOPED_TRACE(name);
+    const CommandResult other = Cli(trust + name + ".pdf");
+    EXPECT_EQ(other.status, 5);
+    EXPECT_NE(other.out.find(": Signature NOT trusted: "), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find("Trusted through"), std::string::npos) << other.out;
+  }
+}
 
 TEST_F(TrustCliTest, ATrustedOrganisationCannotSignInAnothersName) {
   const SigningKey cold = Legacy("CN=Cold room 3,O=Example Logistics");
@@ -101,7 +146,8 @@
       MintCertificate({"CN=Stand-in Root CA,O=Nowhere", Now() - kYear, Now() + 5 * kYear, true});
   Sign(MintCertificate({"CN=Mail user,O=Anywhere", Now() - kYear, Now() + kYear, false, "", &root}),
        Now() - 60, "mail");
-  std::ofstream(scratch / "bundle.pem") << fm::CertificatePem(root.certificate.get());
+  WriteCertificate(root.certificate.get(), "bundle");
+  SignWithIssuer(Identity("CN=Dock 1,O=Other Carrier"), Now() - 60, "dock");
   const SigningKey cold = Legacy("CN=Cold room 3,O=Example Logistics");
   Sign(cold, Now() - 60, "cold");
 
@@ -118,14 +164,18 @@
 
   // The trust folder counts without --trust; --trust names the only ones.
   fs::create_directories(scratch / "data" / "frostmark" / "trusted");
-  fs::copy_file(scratch / "cold.pem", scratch / "data" / "frostmark" / "trusted" / "cold.pem");
+  for (const char* trusted : {"cold.pem", "dock-issuer.pem"})
+    fs::copy_file(scratch / trusted, scratch / "data" / "frostmark" / "trusted" / trusted);
   // As a careful user keeps it whatever the umask: nobody else may write there.
   for (const char* made :
-       {"data", "data/frostmark", "data/frostmark/trusted", "data/frostmark/trusted/cold.pem"})
+       {"data", "data/frostmark", "data/frostmark/trusted", "data/frostmark/trusted/cold.pem",
+        "data/frostmark/trusted/dock-issuer.pem"})
     fs::permissions(scratch / made, fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   EXPECT_EQ(Cli("validate --require-signature cold.pdf").status, 0);
   EXPECT_EQ(Cli("validate --require-signature --trust bundle.pem cold.pdf").status, 5);
+  EXPECT_EQ(Cli("validate --require-signature dock.pdf").status, 0);
+  EXPECT_EQ(Cli("validate --require-signature --trust cold.pem dock.pdf").status, 5);
 }
 
 TEST_F(TrustCliTest, CertificatesAreJudgedNowAndWeakKeysNamed) {
@@ -164,6 +214,16 @@
     EXPECT_EQ(Cli("validate --require-signature --trust " + name + ".pem " + name + ".pdf").status,
               5);
   }
+
+  // An identity that has run out, signed while it was valid, its issuer trusted.
+  SignWithIssuer(Identity("CN=Dock 1,O=Other Carrier", 30), Now() - kYear + 86400, "lapsed");
+  const CommandResult json = Cli("validate --json --trust lapsed-issuer.pem lapsed.pdf");
+  EXPECT_EQ(json.status, 0);
+  const auto signature = nlohmann::json::parse(json.out)["files"][0]["signature"];
+  EXPECT_EQ(signature["state"], "not trusted");
+  EXPECT_NE(signature["problem"].get<std::string>().find("expired"), std::string::npos)
+      << json.out;
+  EXPECT_EQ(Cli("validate --require-signature --trust lapsed-issuer.pem lapsed.pdf").status, 5);
 }
 
 TEST_F(TrustCliTest, ALookalikeSubjectCannotImitateTheTrustedLine) {
